When the optimizer tries the left-turn orders of a key intersection, it can only pick a winner whose band score is above zero. If no order scores above zero, which happens easily when the forward weight is near 0 or 1, the key is left with whichever order was tried last, even if an earlier one scored better. The search should leave the key with the highest-scoring order, and return that order's score, whatever its sign. If the best score is shared, including when it is zero, the order tried first should win.

SearchKeyPhaseOrders stores each trial's score in table, a 6 by 6 array that starts out as zeros, and then looks for the largest entry with best starting at 0. An entry has to be strictly greater than 0 to set b0 and b1. When every trial scores zero or less, b0 stays at -1 and the function returns lastScore. The key then keeps the orders of the last combination, which is simply where the loops stop. The scores of the earlier combinations sit in the table and are ignored.

This would not matter if scores were always positive, but they are not. ScoreBandwidth returns the total of both directions minus the distance of each direction from its share under w. With w = 1 and direction scores of 1 and 3, the total is 4 and each direction is 3 away from its share, so the result is 4 - 3 - 3 = -2. For non-negative direction scores at w = 1 the formula reduces to the forward score minus the reverse score. Every order is therefore at or below zero whenever the reverse bands are at least as wide. A user who gives one direction all the weight can easily get there.

Take w = 1, a forward score of 1 for every order, and reverse scores of 1.5, 2, 2.5 and 3 for lead/lead, lead/lag, lag/lead and lag/lag. The four results are -0.5, -1, -1.5 and -2. At present none of them exceeds 0, so the key stays on lag/lag and the function returns -2, the worst of the four. With the new code lead/lead is recorded first, nothing beats -0.5, and the key goes back to lead/lead with -0.5 returned. If the four results are 0.5, 2, 1.5 and 1 instead, both versions choose lead/lag and return 2.

The smallest repair would be to fill table with a very low value and start best from the same value. That works, but it keeps an array of 36 entries for at most a handful of trials, together with a sentinel and a b0 < 0 exit that can no longer be reached in practice. I prefer to remember the best combination while the loops run. A std::optional holding the two phasing codes and the score says directly whether anything has been recorded, so no number has to stand for "nothing yet". The file already uses std::optional, so no include is needed.

The comparison stays an exact strict one, as it is now. I do not bring in a rounding margin, because that would change which order wins among positive scores that lie close together. On an exact tie the combination tried first stays. The present scan resolves ties by the numeric order of the phasing codes, which is probably the same order, since lead is tried before lag. The definition of the codes is worth a check on that point.

There is one visible difference at exactly zero. If every order scores 0, the last one stays today, whereas the first one will win from now on. That is the same tie rule as for any other score. Both loops are do-while loops, so at least one combination is always scored and the optional is never empty when it is read. A key with a single permitted order keeps that order and returns its score, as before.

The returned score matters as well as the orders. The header promises the section's score with the orders the function leaves set, and the search for the best key probably compares these values between signals. A key judged by its last combination can lose to another key that is really worse. The step that writes the orders back, syncs the linked copies and recomputes the band offsets now runs in every case, so the key's state always matches the returned score. I also extend the comment in ScoreBandwidth to say that results can be zero or negative.

A test should use a forward weight of 1 and an arterial where every order of the key scores below zero. It should score each order separately, then expect the search to leave the best one and return its score. A second case with positive scores should confirm that the winner there does not change.

@@ -361,7 +361,8 @@
   }
   const double total = S[0] + S[1];
   // Punishes a split between directions that departs from w. Scores of 3 and 1 at w = 0.5 total 4,
-  // but each is 1 away from its share, leaving 2.
+  // but each is 1 away from its share, leaving 2. The result can be zero or negative: scores of 1
+  // and 3 at w = 1 give -2. Callers therefore compare scores and do not rely on their sign.
   return total - std::fabs(total * w - S[0]) - std::fabs(total * (1 - w) - S[1]);
 }
 
@@ -738,10 +739,13 @@
 // winning orders, but the other signals do not match them until the caller propagates again.
 double TOffsetOptimizer::SearchKeyPhaseOrders(int key, int first, int last) {
   IntersectionLink& n = *Node(key);
-  // Indexed by the two phasing codes. Untried combinations stay at 0 and cannot win, since a
-  // winner must be above 0.
-  double table[6][6] = {};
-  double lastScore = 0;
+  struct Orders {
+    uint8_t p0, p1;
+    double score;
+  };
+  // Empty until the first combination is scored. That one is taken whatever its score, as all of
+  // them may be zero or negative; of equal scores the one tried first stays.
+  std::optional<Orders> best;
   ResetPhaseOrderLoop(n, 0);
   do {
     // The inner loop leaves approach 1 lagging, so it starts over for each order of approach 0.
@@ -751,30 +755,22 @@
       SyncLinkedCopies(&diagram_, &n);
       recomputeBandOffsets(diagram_, n);
       PropagateOffsetsFromKey(key, first, last);
-      const IntersectionTimingRecord& t = timingOf(n);
-      const int p0 = t.Approaches[0].LeftTurnPhasing, p1 = t.Approaches[1].LeftTurnPhasing;
-      lastScore = ScoreBandwidth(diagram_, first, last, options_.ForwardWeight);
-      if (p0 < 6 && p1 < 6) table[p0][p1] = lastScore;
+      const double score = ScoreBandwidth(diagram_, first, last, options_.ForwardWeight);
+      if (!best || score > best->score) {
+        const IntersectionTimingRecord& t = timingOf(n);
+        best = Orders{t.Approaches[0].LeftTurnPhasing, t.Approaches[1].LeftTurnPhasing, score};
+      }
     } while (NextPhaseOrder(n, 1));
   } while (NextPhaseOrder(n, 0));
-  double best = 0;
-  int b0 = -1, b1 = -1;
-  for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 6; ++j)
-      if (table[i][j] > best) {
-        best = table[i][j];
-        b0 = i;
-        b1 = j;
-      }
-  if (b0 < 0) return lastScore;  // no positive score: the last combination stays
+  // Both loops run at least once, so there is always a best combination here.
   IntersectionTimingRecord& t = timingOf(n);
-  t.Approaches[0].LeftTurnPhasing = uint8_t(b0);
-  t.Approaches[1].LeftTurnPhasing = uint8_t(b1);
+  t.Approaches[0].LeftTurnPhasing = best->p0;
+  t.Approaches[1].LeftTurnPhasing = best->p1;
   // The orders were just written back, so linked copies and the key's band offsets still reflect
   // the last combination until these two calls.
   SyncLinkedCopies(&diagram_, &n);
   recomputeBandOffsets(diagram_, n);
-  return best;
+  return best->score;
 }
 
 // Walks from the key to each end of the section and gives each signal the shift that best matches
